The scripted-server tests of the TFTP client repeat the same exchange by hand: send one data block, then wait for its acknowledgement. They do not check it equally well. Some read the answer without first making sure that one arrived, and some compare the block number without checking that the packet is an acknowledgement. A client that goes silent or answers with an error packet should make these tests fail cleanly, with a message that says what was acknowledged. Please have the exchange written once and checked equally strictly everywhere, without weakening any existing check.

The exchange of sending a data block and waiting for its acknowledgement is written out by hand in the loop in Serve, in the 128-block loop of the over-the-limit test, twice in the strangers test, four times in the repeated-block test and once in the retry test. The steps are always the same: SendTo with a DataPacket, then Receive on the same socket, then a look at the result. What differs is how carefully that result is examined, and nothing in the tests explains the difference.

The weakest form is ASSERT_EQ(transfer.Receive()->Block(), 1), used in the repeated-block test and, with firstTransfer, in the retry test. Receive returns a std::optional that is empty when its time-out passes, and this line dereferences it without looking. If the client ever stops acknowledging, the test has undefined behaviour where it should have a failed assertion, and it may crash the test program instead of naming the block that went unanswered.

The second weakness is the opcode. Datagram::Block() simply reads the third and fourth bytes, whatever kind of packet it is, and in an error packet those bytes hold the error code. The repeated-block and strangers tests compare Block() without looking at Op() in most of their exchanges. Suppose the client answers block 3 with an error packet carrying code 3, which is the value of tftp::kErrorDiskFull. The present line ASSERT_EQ(transfer.Receive()->Block(), 3) sees 3 and passes. The result check at the end would probably still catch the failure, but a good deal further from its cause.

I put the exchange into one helper, SendBlock, next to Serve. It sends the given block of a file and returns the acknowledged block number as std::optional<uint16_t>, or std::nullopt when nothing arrives or the answer has another opcode. With the same error packet, the helper returns std::nullopt, so comparing it with 3 fails at that exchange. With a normal acknowledgement of block 3 it returns 3 and the assertion passes as before. A silent client also gives std::nullopt, and no empty optional is dereferenced.

A bool that says whether the right block was acknowledged would be shorter at the assertions, but it would not suit Serve, which collects the numbers the client really acknowledged so that its callers can compare the whole sequence. A bool would also lose the value in a failure message, whereas ASSERT_EQ on the optional can print the acknowledged number. Comparing an optional with a plain number is standard C++17, and std::optional is already what UdpPeer::Receive returns, so the peers' header supplies the type.

Serve keeps its contract: it still stops at the first answer that is missing or is not an acknowledgement, and it still records the acknowledged number even if it is not the number just sent. The over-the-limit test keeps sending block 129 by hand, because the answer expected there is an error packet and the helper would discard it. In the strangers test the forged datagrams must still go out before the real block, so those sends stay where they are and only the genuine exchanges use the helper.

The repeated-block test needs one closer look, because it resends block 1 with different bytes through the DataPacket overload that takes a pointer and a length of 512. The vector named other holds exactly 512 bytes, so DataPacket(1, other) starts at offset 0, takes all 512 bytes and builds the same datagram. The opcode and number checks for that repeated acknowledgement are EXPECTs today. Folded into one ASSERT_EQ, they stop the test at once if the client misbehaves, which is reasonable because the later blocks depend on that step.

Since this is test code, the existing cases themselves are what has to hold. Each exchange must still demand the same block number, now always together with the acknowledgement opcode, and the final comparisons of the downloaded bytes stay as they are. The client has to acknowledge each accepted or repeated block for the present assertions to pass, so the stricter form should pass with it too. The datagrams sent and their order do not change; only the way a failure shows up does.

@@ -37,15 +37,24 @@
   });
 }
 
+// Sends one block of file from the transfer socket and awaits the answer there:
+// the block number it acknowledges, or nothing when no acknowledgement came.
+std::optional<uint16_t> SendBlock(UdpPeer& transfer, const sockaddr_in& client, uint16_t block,
+                                  const std::vector<uint8_t>& file) {
+  transfer.SendTo(client, DataPacket(block, file));
+  const auto answer = transfer.Receive();
+  if (!answer || answer->Op() != tftp::kOpAck) return std::nullopt;
+  return answer->Block();
+}
+
 // Serves file to the read request: each block from the transfer socket, each
 // acknowledgement awaited there. Returns the acknowledged block numbers.
 std::vector<uint16_t> Serve(UdpPeer& transfer, const sockaddr_in& client, const std::vector<uint8_t>& file) {
   std::vector<uint16_t> acks;
   for (uint16_t block = 1;; ++block) {
-    transfer.SendTo(client, DataPacket(block, file));
-    auto ack = transfer.Receive();
-    if (!ack || ack->Op() != tftp::kOpAck) break;
-    acks.push_back(ack->Block());
+    const auto acknowledged = SendBlock(transfer, client, block, file);
+    if (!acknowledged) break;
+    acks.push_back(*acknowledged);
     if (size_t(block) * 512 > file.size()) break;
   }
   return acks;
@@ -104,9 +113,7 @@
     auto request = listen.Receive();
     ASSERT_TRUE(request);
     for (uint16_t block = 1; block <= 128; ++block) {
-      transfer.SendTo(request->source, DataPacket(block, file));
-      auto ack = transfer.Receive();
-      ASSERT_TRUE(ack && ack->Op() == tftp::kOpAck && ack->Block() == block);
+      ASSERT_EQ(SendBlock(transfer, request->source, block, file), block);
     }
     transfer.SendTo(request->source, DataPacket(129, file));
     auto answer = transfer.Receive();
@@ -142,15 +149,11 @@
   ASSERT_TRUE(request);
   // Another address answers first: not the server.
   otherHost.SendTo(request->source, DataPacket(1, forged.data(), 100));
-  transfer.SendTo(request->source, DataPacket(1, file));
-  auto ack = transfer.Receive();
-  ASSERT_TRUE(ack && ack->Block() == 1);
+  ASSERT_EQ(SendBlock(transfer, request->source, 1, file), 1);
   // The server's address but not its transfer port: not the peer either.
   sameHost.SendTo(request->source, DataPacket(2, forged.data(), 10));
   otherHost.SendTo(request->source, tftp::BuildError(1, "go away"));
-  transfer.SendTo(request->source, DataPacket(2, file));
-  ack = transfer.Receive();
-  ASSERT_TRUE(ack && ack->Block() == 2);
+  ASSERT_EQ(SendBlock(transfer, request->source, 2, file), 2);
   const Download d = download.get();
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.bytes, file);
@@ -164,19 +167,12 @@
   auto download = StartDownload(listen.Address(), listen.Port());
   auto request = listen.Receive();
   ASSERT_TRUE(request);
-  transfer.SendTo(request->source, DataPacket(1, file));
-  ASSERT_EQ(transfer.Receive()->Block(), 1);
+  ASSERT_EQ(SendBlock(transfer, request->source, 1, file), 1);
   // Our acknowledgement was "lost": the server sends block 1 again, with other bytes.
   const auto other = RandomFile(512, 5);
-  transfer.SendTo(request->source, DataPacket(1, other.data(), 512));
-  auto again = transfer.Receive();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Op(), tftp::kOpAck);
-  EXPECT_EQ(again->Block(), 1);
-  transfer.SendTo(request->source, DataPacket(2, file));
-  ASSERT_EQ(transfer.Receive()->Block(), 2);
-  transfer.SendTo(request->source, DataPacket(3, file));
-  ASSERT_EQ(transfer.Receive()->Block(), 3);
+  ASSERT_EQ(SendBlock(transfer, request->source, 1, other), 1);
+  ASSERT_EQ(SendBlock(transfer, request->source, 2, file), 2);
+  ASSERT_EQ(SendBlock(transfer, request->source, 3, file), 3);
   const Download d = download.get();
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.bytes, file);
@@ -255,8 +251,7 @@
   auto download = StartDownload(listen.Address(), listen.Port());
   auto request = listen.Receive();
   ASSERT_TRUE(request);
-  firstTransfer.SendTo(request->source, DataPacket(1, file));
-  ASSERT_EQ(firstTransfer.Receive()->Block(), 1);
+  ASSERT_EQ(SendBlock(firstTransfer, request->source, 1, file), 1);
   // The server falls silent; after ten seconds the request goes again to the
   // listening port and a new transfer from block 1 completes the download.
   ASSERT_TRUE(clock.AwaitWaitUntil(clock.NowMs() + TftpClient::kReceiveTimeoutMs));
